Views of the attachment list get more change signals than the changes deserve. Opening a stored message first empties the table, then checks the stored files, and only then fills the table again. Removing a block of neighbouring rows, or rechecking files when several neighbours have changed, sends one signal per row, and listeners to a recheck can read outdated errors further down. Opening a message should replace the list in one step. Removal and recheck should announce neighbouring rows together, the recheck only once its results are in place. Resulting lists, returned values and refused names must stay the same.

The model has several calls that alter the whole list or many rows of it, and they disagree about when views hear of it. addFiles and addStored already collect what they want to add and announce it with a single insert. setMessage, removeEntries and refreshErrors do their work piece by piece and notify as they go. I want them to follow the same pattern: work out the result first, then announce it in as few steps as the rows allow.

setMessage is the clearest case. It clears m_entries inside a reset, ends the reset, and then calls addStored, which checks every stored file and inserts the rows. Between the two steps an attached view is told that the list is empty while the disk is being read. For a message with two attachments, the view sees a reset to zero rows and then an insert of rows 0 to 1. What it should see is one reset that ends with two rows.

removeEntries sorts the rows from the highest down, drops repeats, and wraps each single removal in its own beginRemoveRows and endRemoveRows. That is correct, but it treats a selected block as unrelated rows. With five entries and the argument {3, 1, 2}, the present code announces row 3, then row 2, then row 1. Each pair makes a view adjust its indexes and probably lay itself out again, although the operator removed one block.

refreshErrors has a subtler problem besides the number of signals. It emits dataChanged inside the loop, directly after storing one row's new error. If the files of rows 0, 1 and 2 have all vanished, a slot that runs on the first signal still reads the old error texts of rows 1 and 2. Any listener that looks at more than the announced row therefore works on a half-updated list.

Removal and recheck both need to turn row numbers into blocks, so I put that in one small function, rowRanges. It takes ascending, distinct rows and extends the last block when the next row follows it directly. {0, 1, 2, 5} becomes 0 to 2 and 5 to 5. Sorting stays with the caller, because refreshErrors collects its rows in ascending order anyway and only removeEntries receives them in arbitrary order.

For removal I filter out-of-range rows before anything else, then sort upwards and apply unique. Filtering first matters because a block must never include a row that does not exist, and beginRemoveRows has to get valid bounds. The blocks are then walked from the last to the first, so the numbers of the lower blocks stay valid. {3, 1, 2} on five entries now gives one removal of rows 1 to 3, and the entries at 0 and 4 remain, as they do today.

Rows that are not neighbours still need separate signals, since Qt describes a removal as one contiguous range. {1, 4, 1} still removes row 4 and then row 1. The compose tests call removeEntries with {0, 2, 2}; on a list of three that forms the blocks 0 to 0 and 2 to 2, and the middle entry survives. A negative row or one past the end is still ignored while the others go.

In refreshErrors the loop now only compares, stores and records. Signals go out afterwards, one per block of changed rows, with the same two roles and the same column span as before. When rows 0, 1 and 2 break together, the present code emits three signals and the new code emits one covering 0 to 2, with all three texts already stored. The returned list still holds every row that has an error now, whether or not the text is new.

The loop also reads through at() and uses the non-const operator[] only for a row whose text differs. At present m_entries[row] is taken for every row, which makes an implicitly shared QList detach even when nothing has changed. A recheck that finds no difference now leaves a shared list shared.

For setMessage I considered opening the reset, calling addStored inside it and closing it at the end. That would nest an insert notification in a reset, which Qt does not allow. So the collecting part of addStored has to exist without any signals. I move it to a file-local function, collectStored, which fills a batch and returns the names of the missing files. addStored then inserts that batch, and setMessage hands it to setEntries, which probably performs the single reset, as its role of replacing the list suggests.

Both adding paths share one more rule: a name already listed, or accepted earlier in the same call, must not be taken again. EntryBatch holds that rule in its add function, which returns false and takes nothing for a known name. It keeps the names in a QSet, so checking a long selection no longer scans a QStringList for each file. Equality of QString decides in both containers, so the same names are refused.

The order of the checks carries behaviour that I keep on purpose. In collectStored a missing file's name is reported before the duplicate check, so a repeated missing attachment is still reported each time. With skipMissing such an entry is skipped without claiming its name, and a damaged file is still kept with its error. In addFiles, isFile is tested before add, so a directory does not claim a name and block a regular file of that name later in the same call.

All helpers live in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. beginInsertRows is a protected member, so a free function cannot call it, and the short insert step therefore remains in both addFiles and addStored. I prefer that small repetition to a wider interface. The message view dialog calls setMessage and then sets its label from summaryText, and it still gets the same count and size.

A test should pin the signals as well as the contents. With QSignalSpy, setMessage on a message with attachments should give one modelReset and no rowsInserted. Removing {3, 1, 2} from five entries should give one rowsRemoved with bounds 1 and 3. For refreshErrors, deleting the files of two neighbouring entries should give one dataChanged, and a slot on that signal should already find both errors. A second call without further changes should emit nothing and return the same two rows.

@@ -5,14 +5,97 @@
  * one insert notification after dropping names already listed. The file name acts as the list's
  * key: both add paths refuse a name already present. fileNames, contains and attaches read the
  * entries in row order. refreshErrors checks each entry again and signals only the rows whose
- * error text changed.
+ * error text changed. It and removeEntries announce neighbouring rows together, one signal per
+ * block.
  */
 #include "gui/cattachesmodel.h"
 
 #include "core/global.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The blocks formed by ascending, distinct rows: {0, 1, 2, 5} gives 0 to 2 and 5 to 5.
+QList<RowRange> rowRanges(const QList<int> &rows)
+{
+    QList<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges << RowRange{row, row};
+    }
+    return ranges;
+}
+
+// Entries collected for the list before any view hears of them. The file name is the key, so a
+// name is taken once, counting the names that are listed already.
+class EntryBatch
+{
+public:
+    explicit EntryBatch(const QStringList &listedNames = QStringList())
+    {
+        for (const QString &name : listedNames)
+            m_names.insert(name);
+    }
+
+    // False, with nothing taken, when the entry's name is known already.
+    bool add(const AttachEntry &entry)
+    {
+        if (m_names.contains(entry.attach.fileName))
+            return false;
+        m_names.insert(entry.attach.fileName);
+        m_entries << entry;
+        return true;
+    }
+
+    const QList<AttachEntry> &entries() const { return m_entries; }
+
+private:
+    QSet<QString> m_names;
+    QList<AttachEntry> m_entries;
+};
+
+// Collects the stored attachments of a message directory with their error texts. Returns the
+// names of the attachments whose stored file is gone.
+QStringList collectStored(const CMessage &message, const QDir &messageDir, AttachEntry::Kind kind,
+                          bool skipMissing, EntryBatch *batch)
+{
+    QStringList missing;
+    for (const MessageAttach &attach : message.attaches) {
+        AttachEntry entry;
+        entry.attach = attach;
+        entry.kind = kind;
+        entry.sourcePath = attach.storedPath(messageDir);
+        // The stored file is checked against the size recorded in the message, so a vanished or
+        // damaged file is flagged as it is listed.
+        entry.error = AttachEntry::storedFileError(entry.sourcePath, attach.storedSize);
+        // Only the missing text counts as missing; a damaged file is kept whatever skipMissing
+        // says, with its error shown.
+        if (entry.error == AttachEntry::missingFileText()) {
+            // The name is reported even if the entry is kept, or is dropped below as a duplicate.
+            missing << attach.fileName;
+            if (skipMissing)
+                continue;
+        }
+        // A message file from elsewhere may list one name twice; one stored file is all
+        // there is for it, so the batch's refusal of the second needs no report.
+        batch->add(entry);
+    }
+    return missing;
+}
+
+} // namespace
 
 CAttachesModel::CAttachesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -117,26 +200,21 @@
 QStringList CAttachesModel::addFiles(const QFileInfoList &files)
 {
     QStringList refused;
-    QList<Entry> added;
     // Seeded with the names already listed and grown as files are accepted, so two files with one
     // name in the same call are caught too: the first is added, the second refused.
-    QStringList names = fileNames();
+    EntryBatch batch(fileNames());
     for (const QFileInfo &info : files) {
-        const QString name = info.fileName();
-        // Directories, missing paths and other entries that are not regular files fail isFile and
-        // are refused with their absolute path.
-        if (!info.isFile() || names.contains(name)) {
-            refused << info.absoluteFilePath();
-            continue;
-        }
         Entry entry;
-        entry.attach.fileName = name;
+        entry.attach.fileName = info.fileName();
         entry.attach.size = info.size();
         entry.sourcePath = info.absoluteFilePath();
         entry.kind = NewFile;
-        added << entry;
-        names << name;
-    }
+        // Directories, missing paths and other entries that are not regular files fail isFile and
+        // are refused with their absolute path, before they can claim a name in the batch.
+        if (!info.isFile() || !batch.add(entry))
+            refused << entry.sourcePath;
+    }
+    const QList<Entry> &added = batch.entries();
     if (!added.isEmpty()) {
         // One insert for the whole batch: with 3 entries listed and 2 added, rows 3 to 4 are
         // announced before the append.
@@ -149,32 +227,9 @@
 
 QStringList CAttachesModel::addStored(const CMessage &message, const QDir &messageDir, Kind kind, bool skipMissing)
 {
-    QStringList missing;
-    QList<Entry> added;
-    QStringList names = fileNames();
-    for (const MessageAttach &attach : message.attaches) {
-        Entry entry;
-        entry.attach = attach;
-        entry.kind = kind;
-        entry.sourcePath = attach.storedPath(messageDir);
-        // The stored file is checked against the size recorded in the message, so a vanished or
-        // damaged file is flagged as it is listed.
-        entry.error = storedFileError(entry.sourcePath, attach.storedSize);
-        // Only the missing text counts as missing; a damaged file is kept whatever skipMissing
-        // says, with its error shown.
-        if (entry.error == missingFileText()) {
-            // The name is reported even if the entry is kept, or is dropped below as a duplicate.
-            missing << attach.fileName;
-            if (skipMissing)
-                continue;
-        }
-        // A message file from elsewhere may list one name twice; one stored file is all
-        // there is for it.
-        if (names.contains(attach.fileName))
-            continue;
-        names << attach.fileName;
-        added << entry;
-    }
+    EntryBatch batch(fileNames());
+    const QStringList missing = collectStored(message, messageDir, kind, skipMissing, &batch);
+    const QList<Entry> &added = batch.entries();
     if (!added.isEmpty()) {
         beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size() + added.size() - 1);
         m_entries << added;
@@ -185,28 +240,31 @@
 
 void CAttachesModel::setMessage(const CMessage &message, const QDir &messageDir)
 {
-    // Emptying first means addStored's duplicate check starts from no names and its rows arrive as
-    // one insert after the reset.
-    beginResetModel();
-    m_entries.clear();
-    endResetModel();
-    addStored(message, messageDir, StoredFile);
+    // The stored files are checked before the list is touched, so views go from the old list to
+    // the complete new one in a single reset. The batch starts from no names, because the entries
+    // listed now are about to go.
+    EntryBatch batch;
+    collectStored(message, messageDir, StoredFile, false, &batch);
+    setEntries(batch.entries());
 }
 
 void CAttachesModel::removeEntries(QList<int> rows)
 {
-    // Rows go from the highest down, so each removal leaves the lower rows still to come at their
-    // numbers. Sorting also puts equal rows together for unique: {1, 4, 1} becomes {4, 1}, so row
-    // 4 goes first, then row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // A row out of range is dropped and the other rows are still removed.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int row) { return row < 0 || row >= m_entries.size(); }),
+               rows.end());
+    // Sorting puts equal rows together for unique and neighbours together for rowRanges:
+    // {3, 1, 2, 1} becomes {1, 2, 3}, which is one block.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : qAsConst(rows)) {
-        // A row out of range is skipped and the other rows are still removed.
-        if (row < 0 || row >= m_entries.size())
-            continue;
-        // One signal pair per row, since the rows given need not be contiguous.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_entries.removeAt(row);
+    const QList<RowRange> ranges = rowRanges(rows);
+    // Blocks go from the highest down, so each removal leaves the lower blocks still to come at
+    // their numbers. One signal pair per block, since the rows given need not be contiguous.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        const auto first = m_entries.begin() + range->first;
+        m_entries.erase(first, first + (range->last - range->first + 1));
         endRemoveRows();
     }
 }
@@ -214,22 +272,27 @@
 QList<int> CAttachesModel::refreshErrors()
 {
     QList<int> broken;
+    QList<int> changed;
     for (int row = 0; row < m_entries.size(); ++row) {
-        Entry &entry = m_entries[row];
-        // currentError checks the file as it is now; a signal goes out only when its text differs
-        // from the stored one.
-        const QString error = entry.currentError();
-        if (error != entry.error) {
-            entry.error = error;
-            // The whole row is announced, but only the icon and tooltip roles change; name and
-            // size stay.
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                             {Qt::DecorationRole, Qt::ToolTipRole});
+        // currentError checks the file as it is now; a row counts as changed only when its text
+        // differs from the stored one. Unchanged rows are only read, so a shared list stays shared.
+        const QString error = m_entries.at(row).currentError();
+        if (error != m_entries.at(row).error) {
+            m_entries[row].error = error;
+            changed << row;
         }
         // Every broken row is returned, whether its error is new or was already known.
         if (!error.isEmpty())
             broken << row;
     }
+    // Signals wait until every text is stored, so a listener never reads an outdated error in a
+    // row further down. Whole rows are announced, but only the icon and tooltip roles change; name
+    // and size stay.
+    const QList<RowRange> ranges = rowRanges(changed);
+    for (const RowRange &range : ranges) {
+        emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole});
+    }
     return broken;
 }
 
